The test for a profile that cannot be saved writes the wording of each failure reason twice, once for the test language and once for the expected notice, so rewording one copy makes the test fail for no real cause. It also checks the two profiles it makes unevenly: "Ann" must be named, current and listed with creation mode closed, while "Bob" only has to have the right name. Please keep each reason's wording in one place and hold both profiles to the same expectations, without dropping any existing check.

The test keeps two tables that have to agree. The `reasons` map at the top pairs `FolderUnwritable` with "No folder." and `DiskFull` with "Full.", and the `SetLanguage` call gives the same two sentences to LOC40012 and LOC40013. Nothing ties the copies together. If someone rewords LOC40013 to "Disk full." and misses the map, the screen shows "Not saved: Disk full. Kept for now." while the test still expects "Not saved: Full. Kept for now.", and the failure says nothing about the program.

The second weakness is in the profile checks. After "Ann" there are four: creation mode is over, slot 0 bears the name, slot 0 is the current profile, and its label reads "Ann". After "Bob" only the name in slot 1 is checked, followed by the hidden notice. Both profiles are made through the same `MakeProfile` helper, so the difference looks like an accident of writing the checks out by hand. Copying the other three lines for "Bob" would close the gap, but it would leave two blocks that can drift apart again.

For the wording, I put the two reasons in named constants, `FOLDER_REASON` and `DISK_REASON`, and use them both in the language table and in the expectation. I considered one table holding failure, key and text, with the language entries generated from it. That would change the order of the entries given to `SetLanguage`, and I would first have to check whether the lookup depends on that order. Constants leave the keys, the order and the resulting texts exactly as they are.

The map itself moves into `NoticeFor`, which takes a failure and returns the whole sentence the player should read. The map serves only that one expectation, so the test body no longer has to open with it. I still spell out "Not saved: " and " Kept for now." there rather than filling in the "%s" of LOC40011. An expectation that did its own substitution would repeat the work the screen is being tested for. The lookup stays `at`, so a failure case with no reason in the map still throws instead of quietly expecting an empty reason.

The profile checks go into `ExpectProfileMade`, which takes the application, the screen, a slot and a name. It holds the four checks that "Ann" has today, and the test calls it with slot 0 for "Ann" and slot 1 for "Bob". Because a failed check inside a helper is reported at the helper's own line, I open it with a `SCOPED_TRACE` of the name. Otherwise the report of a failed creation-mode or current-profile check would not say which of the two profiles was wrong.

With the present lines, a disk-full case expects "Not saved: Full. Kept for now." and a folder case expects "Not saved: No folder. Kept for now.". `NoticeFor` gives the same two strings, so the notice check is neither looser nor stricter. The "Bob" step does become stricter. Suppose slot 1 were named "Bob" but slot 0 stayed current: today that passes, because only the name is compared, whereas the helper compares `GetCurrentProfile()` with `GetProfile(1)` and fails.

The added expectations for "Bob" should hold with the program as it stands. `CreateProfile` is documented to fill the first free slot from the typed name and make that profile current, whether or not the save succeeds. By then "Ann" occupies slot 0, so slot 1 is the first free one. The label and the end of creation mode probably follow from the same path that already satisfies them for "Ann".

The checks specific to the notice stay in the test body, since they differ between the steps: it is shown with its reason after "Ann", still shown after an `Update`, and hidden after "Bob". Folding them into the profile helper would need a flag and would hide the point of the test. The only other change is including `<string>`, because the file now has a function returning `std::string`.

@@ -13,9 +13,34 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
+// The reasons in the test's language, for the screen to look up and for the checks to expect.
+char const* const FOLDER_REASON = "No folder.";
+char const* const DISK_REASON = "Full.";
+
+// The whole notice the screen shows after a write that failed that way.
+std::string NoticeFor(BrProfilesFile::WriteFailure failure)
+{
+    std::map<BrProfilesFile::WriteFailure, std::string> const reasons = {
+        {BrProfilesFile::WriteFailure::FolderUnwritable, FOLDER_REASON},
+        {BrProfilesFile::WriteFailure::DiskFull, DISK_REASON}};
+    return "Not saved: " + reasons.at(failure) + " Kept for now.";
+}
+
+// The profile made last is in that slot under that name, current and listed, and its creation is over.
+void ExpectProfileMade(BrOptionsTestApplication& app, BrMainMenuStateProfileScreen const& screen,
+                       unsigned int slot, char const* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(screen.GetIsCreatingProfile());
+    EXPECT_EQ(app.GetProfile(slot)->GetName(), name);
+    EXPECT_EQ(app.GetCurrentProfile(), app.GetProfile(slot));
+    EXPECT_EQ(screen.GetProfileLabel(slot)->GetText(), name);
+}
+
 // Makes a profile of that name as the player does: Create, the name, Confirm.
 void MakeProfile(BrMainMenuStateProfileScreen& screen, char const* name)
 {
@@ -27,9 +52,6 @@
 
 TEST(BrProfileScreenSaveFailure, AProfileThatCouldNotBeSavedIsToldWithTheReason)
 {
-    std::map<BrProfilesFile::WriteFailure, std::string> const reasons = {
-        {BrProfilesFile::WriteFailure::FolderUnwritable, "No folder."},
-        {BrProfilesFile::WriteFailure::DiskFull, "Full."}};
     for (savefailures::FailureCase const& failure : savefailures::FailureCases())
     {
         SCOPED_TRACE(failure.what);
@@ -37,8 +59,8 @@
         BrOptionsTestApplication app;
         app.SetLanguage(LANGUAGE_FRENCH, {{"LOC01306", "Your name"},
                                           {"LOC40011", "Not saved: %s Kept for now."},
-                                          {"LOC40012", "No folder."},
-                                          {"LOC40013", "Full."},
+                                          {"LOC40012", FOLDER_REASON},
+                                          {"LOC40013", DISK_REASON},
                                           {"LOC40014", "Kept."},
                                           {"LOC40015", "Other (%s)."}});
         auto* screen = app.Open(new BrMainMenuStateProfileScreen(app.menu));
@@ -50,19 +72,15 @@
         }
         testing::internal::GetCapturedStderr();
         // Made for this run, and told.
-        EXPECT_FALSE(screen->GetIsCreatingProfile());
-        EXPECT_EQ(app.GetProfile(0)->GetName(), "Ann");
-        EXPECT_EQ(app.GetCurrentProfile(), app.GetProfile(0));
-        EXPECT_EQ(screen->GetProfileLabel(0)->GetText(), "Ann");
+        ExpectProfileMade(app, *screen, 0, "Ann");
         EXPECT_TRUE(screen->GetNotice()->GetRender());
-        EXPECT_EQ(screen->GetNotice()->GetText().ToUTF8(),
-                  "Not saved: " + reasons.at(failure.failure) + " Kept for now.");
+        EXPECT_EQ(screen->GetNotice()->GetText().ToUTF8(), NoticeFor(failure.failure));
 
         // The word stays while the screen is shown; the next profile that is saved takes it away.
         screen->Update(0.1f);
         EXPECT_TRUE(screen->GetNotice()->GetRender());
         MakeProfile(*screen, "Bob");
-        EXPECT_EQ(app.GetProfile(1)->GetName(), "Bob");
+        ExpectProfileMade(app, *screen, 1, "Bob");
         EXPECT_FALSE(screen->GetNotice()->GetRender());
     }
 }
